The closing summary of the verify check is hard to act on. Apart from the highest SWR, it gives a worst figure without saying which design produced it, and it lumps all blocks together, although a design table is corrected block by block. It also misleads when solver runs fail: those designs are still counted in "worst of N designs", and if no run succeeds it prints meaningless figures. We want a summary for each block checked that names the design behind each worst figure, and a closing line that covers only designs with results.

RunVerify keeps one set of running values for the whole sweep: failures, notched, and the worst gain deviation, SWR, share of the band, median F/B and power. The callback of EvaluateAll updates them, and the summary prints them in a single line. Only the highest SWR has a companion, worstSwrAt, which records the block, gain, band and Rвх of the design it comes from. The other figures are bare numbers.

That makes the summary weak as a guide. If the median F/B is too low, I have to scan the design lines, up to 216 of them in the full form, to find the one that matches. The design table consists of four key blocks with their own breakpoints, divisors and addends, so a correction is always made to one block. One set of worst figures for all of them hides whether the other three blocks are fine or nearly as bad.

The start values cause a second problem. They are chosen so that any real figure replaces them: 0 for the gain deviation and the SWR, 1 for the share, 1e9 for F/B, 10 and 0 for the power. The comment above them says that each gives way to real figures. That holds only if at least one run gives figures, because a run with an error returns before any of them is touched.

Suppose all 24 designs of the short form end in an error. The present summary then reads "worst of 24 designs", with gain off +0.00 dB, the SWR limit held on 100 % of the band, SWR max 0.00, median F/B 1000000000.0 dB and power 10.000..0.000. Half of that looks like a perfect result and the other half is nonsense. Only the last line, "24 of 24 designs fail", tells the truth.

With a single error among the 24 the line is less absurd but still inaccurate. It says "worst of 24 designs" although only 23 contributed, and the notch count "of them" refers to the same wrong total. In the new version the count is the number of designs with figures, so this case reads "worst of 23 designs", and the last line still counts failures against all 24. When no design has figures, the line is replaced by a plain statement of that fact.

The natural unit is a small struct for one worst value plus the index of its design. An index is enough because samples and asked are parallel lists that stay alive until the summary is printed, so no text has to be built during the sweep the way worstSwrAt is. Extending the present approach would mean five more strings next to worstSwrAt, and then four copies of everything for the blocks.

A second struct, SweepFigures, holds the six worst values and the counts. RunVerify keeps one for the whole check and an array of them for the blocks, and feeds each design to both. I considered merging the block results into the total after the sweep, but that needs a merge rule for each figure beside the rule for adding one. Adding twice costs nothing next to a solver run and leaves one place where "worse" is defined.

For the "nothing yet" state I use NaN instead of a start value per figure. Take replaces the value if the new one is worse or if the kept value is still NaN, so the first real number always gets in, whichever direction counts as worse. It also keeps a property of the present comparisons: a NaN figure does not displace a number, since every comparison with it is false, and a NaN taken first yields to the next number.

The comparisons themselves keep their meaning. The gain deviation is still compared by size and stored with its sign, so after +0.20 a deviation of -0.31 takes over and prints as -0.31, now with the design it belongs to. The tests are strict, so of two equal figures the earlier design stays. This matters for the share in particular: if every design holds the limit on the whole band, the first one is named, which is harmless.

The counts become three exclusive ones: met, missed and withoutFigures. Failures is the sum of the last two, which preserves the rule that a design adds at most one failure however many criteria it misses. The exit status still depends on whether that sum is zero, so kv::kExitDone and kv::kExitNotMet are returned in the same cases as today. Notches remain a separate count and do not affect the verdict from Judge.

Each block summary starts with the block key and the counts, followed by one row per figure with the value and its design. I print gain and band to two decimals, Rвх to one and the slenderness to two, which are the decimals of the design lines, so a row can be matched with its line even for random designs. The closing line keeps its coarser text for the highest SWR, because its wording has no reason to change when all runs succeed.

Random designs need some care. They draw the block for each design, so a small count can leave a block empty, and a block without designs is skipped. A block whose runs all failed is different: its first line appears with the counts, and the rows of figures are left out because there is nothing to report. The order is by block number in either form, whatever order the random designs came in.

The output does change for a reader: the block summaries stand between the last design line and the closing line. The design lines, the closing line of a run without errors, and the final count keep their text. I avoid "pass" and "FAIL" in the new lines, since something that scans the report might look for those words in the design lines. Whether any script depends on the line count probably deserves a quick check.

A test should pin down a few things. A run in which every design errors must contain no 1000000000.0, must say that no design gave figures and must return kv::kExitNotMet. A run with one error must give the smaller count in the closing line and the full count in the last one. For an ordinary short run, each block should appear once in the summaries, and the worst block value of each figure should agree with the closing line.

@@ -4,13 +4,16 @@
  * block is read from the table first, because a sample stores only a place within that range and
  * becomes a gain in dB there. Inputs, asked gains and samples are parallel lists, and the callback
  * of EvaluateAll walks them with one running index while it prints a line per design and keeps the
- * worst figures. The summary and the exit status come from those running values once the sweep is
- * over.
+ * worst figures, for the whole check and for each block, with the design each one comes from. The
+ * block summaries, the closing lines and the exit status come from those running values once the
+ * sweep is over.
  */
 #include "solver/verify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -25,6 +28,54 @@
 #include "solver/table_dir.h"
 
 namespace kvnec {
+
+namespace {
+
+// The worst value of one figure and the index of the design it comes from. NaN stands for "none
+// yet", so the first number always gets in and no start value can reach the report.
+struct WorstFigure {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::size_t at = 0;
+
+    // `worse` is the comparison of v with the value kept so far.
+    void Take(double v, std::size_t index, bool worse)
+    {
+        if (worse || std::isnan(value)) {
+            value = v;
+            at = index;
+        }
+    }
+};
+
+// The running values of a set of designs: the whole check or one block. A design counts in exactly
+// one of met, missed and withoutFigures; only the first two have figures.
+struct SweepFigures {
+    int met = 0, missed = 0, withoutFigures = 0;
+    int notched = 0;
+    WorstFigure gainOff, swrShare, swrMax, fbMedian, powerMin, powerMax;
+
+    int WithFigures() const { return met + missed; }
+    int Failures() const { return missed + withoutFigures; }
+    int Designs() const { return WithFigures() + withoutFigures; }
+
+    void Add(const BandFigures& f, double asked, bool pass, std::size_t index)
+    {
+        ++(pass ? met : missed);
+        if (!f.notches.empty())
+            ++notched;
+        // Compared by size but stored with its sign: after +0.20, a deviation of -0.31 takes over
+        // and is reported as -0.31.
+        const double off = f.gainMean - asked;
+        gainOff.Take(off, index, std::fabs(off) > std::fabs(gainOff.value));
+        swrShare.Take(f.swrShare, index, f.swrShare < swrShare.value);
+        swrMax.Take(f.swrMax, index, f.swrMax > swrMax.value);
+        fbMedian.Take(f.fbMedian, index, f.fbMedian < fbMedian.value);
+        powerMin.Take(f.powerMin, index, f.powerMin < powerMin.value);
+        powerMax.Take(f.powerMax, index, f.powerMax > powerMax.value);
+    }
+};
+
+}  // namespace
 
 // The short form gives 4 blocks x 6 = 24 designs, the full form 4 x 3 x 3 x 2 x 3 = 216. Both are
 // grouped by block, and the report follows that order.
@@ -100,6 +151,37 @@
         g[b] = {num(kv::BreakpointLine(kv::BlockStart(b), 0)), num(kv::LastBreakpointLine(kv::BlockStart(b)))};
     return g;
 }
+
+namespace {
+
+// The counts of one block, then a row per figure with its worst value and the design it comes
+// from, written with the decimals of the design lines so that the line can be found by it.
+void WriteBlockSummary(std::ostream& out, int block, const SweepFigures& w, const std::vector<VerifySample>& samples,
+    const std::vector<double>& asked, char sep)
+{
+    const std::string limit = kv::GeneralText(kPromise.swrLimit, 6, sep);
+    out << "block " << std::to_string(kBlockKeys[block]) << ": " << w.met << " of " << w.Designs()
+        << " designs met the criteria, " << w.missed << " missed them, " << w.withoutFigures
+        << " gave no figures; SWR above " << limit << " somewhere in " << w.notched << "\n";
+    if (w.WithFigures() == 0)
+        return;
+    const auto fixed = [sep](double v, int decimals) { return kv::FixedText(v, decimals, {.separator = sep}); };
+    const auto row = [&](const std::string& name, const WorstFigure& figure, const std::string& text) {
+        const VerifySample& s = samples[figure.at];
+        out << kv::RightAligned(name, 22) << "  " << kv::RightAligned(text, 7) << "  at gain "
+            << fixed(asked[figure.at], 2) << ", band " << fixed(s.ratio, 2) << ", Rвх " << fixed(s.rin, 1)
+            << ", slend " << fixed(s.slenderness, 2) << "\n";
+    };
+    row("gain off, dB", w.gainOff,
+        kv::FixedText(w.gainOff.value, 2, {.separator = sep, .sign = kv::SignStyle::Plus}));
+    row("SWR <= " + limit + " on, %", w.swrShare, fixed(w.swrShare.value * 100, 0));
+    row("SWR max", w.swrMax, fixed(w.swrMax.value, 2));
+    row("median F/B, dB", w.fbMedian, fixed(w.fbMedian.value, 1));
+    row("lowest power", w.powerMin, fixed(w.powerMin.value, 3));
+    row("highest power", w.powerMax, fixed(w.powerMax.value, 3));
+}
+
+}  // namespace
 
 int RunVerify(const VerifyOptions& o, std::ostream& out, char separator)
 {
@@ -134,18 +216,17 @@
     out << "block  gain   band   Rвх  slend     a mm  tau      N  segs  mean dBi  off dB  SWR max  <="
         << general(kPromise.swrLimit) << "  F/B med  power        time  verdict\n";
     std::size_t i = 0;
-    int failures = 0, notched = 0;
-    // Each start value gives way to real figures: minima start high, maxima at zero, and the share
-    // at 1, which is the whole band.
-    double worstOff = 0, worstSwr = 0, worstShare = 1, worstFb = 1e9, worstPowLo = 10, worstPowHi = 0;
-    std::string worstSwrAt;
+    // Every design is added twice: to the whole check and to its own block.
+    SweepFigures total;
+    std::array<SweepFigures, kv::layout::kBlocks> blocks;
     // The callback gets no index, so it relies on being called once per input, in input order and
     // one call at a time; otherwise figures would be matched with the wrong sample and the shared
     // totals would be off.
     EvaluateAll(inputs, table.dir, o.settings, o.run, [&](const Evaluation& e) {
-        const VerifySample& s = samples[i];
-        const double g = asked[i];
-        ++i;
+        const std::size_t at = i++;
+        const VerifySample& s = samples[at];
+        const double g = asked[at];
+        SweepFigures& block = blocks[s.block];
         // Built before the error check, so that a failed run is also listed with its design point.
         const std::string head = kv::RightAligned(std::to_string(kBlockKeys[s.block]), 5) + "  " + cell(g, 2, 5) +
             "  " + cell(s.ratio, 2, 4) + "  " + cell(s.rin, 1, 4) + "  " + cell(s.slenderness, 2, 5) + "  " +
@@ -153,30 +234,16 @@
         // A run with an error counts as one failure and returns early, so the worst figures cover
         // only the runs that gave results.
         if (!e.error.empty()) {
-            ++failures;
+            ++total.withoutFigures;
+            ++block.withoutFigures;
             out << head << "  FAILED: " << e.error << "\n" << std::flush;
             return;
         }
         const BandFigures& f = e.figures;
         const Verdict v = Judge(f, g);
-        if (!v.All())
-            ++failures;
-        // Compared by size but stored with its sign: after +0.20, a deviation of -0.31 takes over
-        // and is reported as -0.31.
-        if (std::fabs(f.gainMean - g) > std::fabs(worstOff))
-            worstOff = f.gainMean - g;
-        if (f.swrMax > worstSwr) {
-            worstSwr = f.swrMax;
-            worstSwrAt = " (block " + std::to_string(kBlockKeys[s.block]) + ", gain " + fixed(g, 2) + ", band " +
-                fixed(s.ratio, 1) + ", Rвх " + fixed(s.rin, 0) + ")";
-        }
-        worstShare = std::min(worstShare, f.swrShare);
-        worstFb = std::min(worstFb, f.fbMedian);
-        worstPowLo = std::min(worstPowLo, f.powerMin);
-        worstPowHi = std::max(worstPowHi, f.powerMax);
         // Notches are counted apart from failures; the verdict comes from Judge alone.
-        if (!f.notches.empty())
-            ++notched;
+        total.Add(f, g, v.All(), at);
+        block.Add(f, g, v.All(), at);
         // The SWR is capped at 999 to hold the column width, while the summary prints the worst
         // value uncapped. The share is rounded for display only: 0.896 shows as 90%, but the
         // verdict was taken from the unrounded figure.
@@ -193,13 +260,27 @@
         // Flushed after each design, so that a long check shows its progress.
         out << std::flush;
     });
-    out << "worst of " << samples.size() << " designs at " << o.settings.frequencies << " frequencies: gain off "
-        << kv::FixedText(worstOff, 2, signedStyle) << " dB, SWR <= " << general(kPromise.swrLimit) << " on "
-        << fixed(worstShare * 100, 0) << " % of the band, SWR max " << fixed(worstSwr, 2) << worstSwrAt
-        << ", median F/B " << fixed(worstFb, 1) << " dB, power " << fixed(worstPowLo, 3) << ".." << fixed(worstPowHi, 3)
-        << "; SWR above " << general(kPromise.swrLimit) << " somewhere in " << notched << " of them\n";
+    // Random designs may leave a block without any; such a block has nothing to say.
+    for (int b = 0; b < kv::layout::kBlocks; ++b)
+        if (blocks[b].Designs() > 0)
+            WriteBlockSummary(out, b, blocks[b], samples, asked, sep);
+    // The count here is of the designs that gave figures, since only those can be the worst.
+    if (total.WithFigures() > 0) {
+        const VerifySample& s = samples[total.swrMax.at];
+        out << "worst of " << total.WithFigures() << " designs at " << o.settings.frequencies
+            << " frequencies: gain off " << kv::FixedText(total.gainOff.value, 2, signedStyle) << " dB, SWR <= "
+            << general(kPromise.swrLimit) << " on " << fixed(total.swrShare.value * 100, 0)
+            << " % of the band, SWR max " << fixed(total.swrMax.value, 2) << " (block "
+            << std::to_string(kBlockKeys[s.block]) << ", gain " << fixed(asked[total.swrMax.at], 2) << ", band "
+            << fixed(s.ratio, 1) << ", Rвх " << fixed(s.rin, 0) << "), median F/B " << fixed(total.fbMedian.value, 1)
+            << " dB, power " << fixed(total.powerMin.value, 3) << ".." << fixed(total.powerMax.value, 3)
+            << "; SWR above " << general(kPromise.swrLimit) << " somewhere in " << total.notched << " of them\n";
+    } else {
+        out << "no design gave figures at " << o.settings.frequencies << " frequencies\n";
+    }
     // A design adds at most one to the failures, however many criteria it misses, so the count can
     // be set against the number of samples.
+    const int failures = total.Failures();
     out << (failures ? std::to_string(failures) + " of " + std::to_string(samples.size()) + " designs fail"
                      : "all " + std::to_string(samples.size()) + " designs meet the criteria")
         << "\n";
